When a participant's row is narrow, or part of it is reserved for the buttons that lie over it, a long name is shortened but the details below it are not. The text "(me, owner, controlling)" then runs under the buttons or past the end of the row, even where the name above it fits. When a row is painted, its details should also keep to the space that is left and end in "…" if they are too long. A name that fits must stay whole however long the details are, and size hints should go on measuring the full text.

`paint()` computes the space for the text as the width of `option.rect` less the reserved width, and hands that to `fillDocument()`. From there on, the second line of the row is ignored. `fillDocument()` compares the whole document with the room, then looks at the first line alone, and the only string it ever cuts is `client.name`. Whatever `clientDisplay()` puts in parentheses is drawn in full.

The present code half acknowledges this. Its comment says that the document is as wide as its wider line, so the details alone can exceed the room. It uses that fact only to avoid cutting a short name for no reason. If the name's line fits, the function returns, and the document it leaves behind is still wider than the room it was given.

This matters because of what the reserved width is for. The sharing widget calls `setReservedWidth()` with the span its row buttons need, and those buttons lie over the item. A name that stops short of them is of limited use if the line below continues underneath, because the part that disappears is the role or the status. `paint()` sets no clip of its own around the document either, so in a narrow row without buttons the line can run past the right edge of `option.rect`.

Take a row 200 pixels wide with 100 reserved and a document margin of 4. `fillDocument()` receives 100, and the room is 92. Say the name is "Ann", about 30 pixels wide, and the details "(me, owner, controlling)" measure 140 in the current font. The document exceeds the room, the name's line does not, and the present code returns. The details are drawn from 4 to 144, so 44 pixels of them lie in the reserved part. With the new lines, "Ann" comes back unchanged and the details are cut to at most 92 pixels with an ellipsis, so they end at 96 or before.

Now keep that row but give it a name 300 pixels wide. Today the name is cut to fit 92 and the HTML is rebuilt through `clientDisplay()`, which puts the details back in full, still 140 wide. After the change both strings are cut to 92 independently before the document is rebuilt once.

The obstacle is that `clientDisplay()` builds the details and the markup in one step, so `fillDocument()` has no plain details string to shorten. I split that function into two file-local helpers. `clientDetails()` returns the second line as plain text, and `rowHtml()` puts a name and a details string into the markup. `clientDisplay()` becomes the combination of the two, with the same signature and the same string for the same record. The single `arg()` call moves into `rowHtml()`, so a name containing "%2" is still left as it is.

I considered two simpler routes. Setting a clip in `paint()` would keep the text out of the reserved part, but it would slice through a letter without any hint that something is missing, while the name above ends in "…". Giving the document a text width would make it wrap, and a wrapped line adds height that a row fixed at `RowHeight`, which is 50, does not have to spare. Cutting the text fits how the name is already treated.

Each line needs its own font for the measurement. The name sits inside bold and big tags, so the font of the first fragment remains the right one, and that check moves into `elidedName()` with its conditions on the layout intact. The details carry no formatting at all, so they are set in the document's default font, and `QFontMetricsF` on `defaultFont()` measures them correctly. Using the name's font for both would shorten the details too early.

For the details I need no separate test of whether they fit, because `elidedText()` returns its input unchanged when the text is no wider than the given width. For the name I keep the explicit check of the laid-out line, so the decision about when a name is cut stays what it is today. The early return for a document that fits also stays, and in the usual wide row the HTML is still set only once.

An empty name needs some care. At present `fillDocument()` returns early when `client.name` is empty, which would leave overlong details untouched. That condition moves into `elidedName()`, where an empty name simply comes back empty and the details are still handled. Very narrow rows make the width less the margins negative. The floor of 0 is now applied where the room is computed, so both lines share it, and what remains at that size is whatever `elidedText()` yields for no space.

Cutting at the right means that shortened details lose their closing parenthesis, giving something like "(me, owner, con…". I accept that, because the ellipsis already says that the text continues, and keeping the parenthesis would cost space the line does not have. The order of the parts also helps, since "me" comes first and is the last to disappear. The labels come from a fixed table and hold no markup, so inserting the shortened details without escaping is as safe as it is now, while the raw name is still cut first and escaped afterwards.

`sizeHint()` passes no width, so it returns before any cutting and keeps reporting the width of the full text at a height of `RowHeight`. Its comment speaks only of the full name, so I widen it to both lines, and the description at the top of the file needs the same correction. The declaration of `fillDocument()` in the header stays as it is. Its remark that the name is elided remains true, although it says less than the function now does.

A test should paint a short name with all three details into a row that holds the name but not the second line, and check that no text pixels fall in the reserved part and that the name looks the same as in a wide row. A second case should use an empty name with the same details, and a third should make both lines too long. Any existing check that expects uncut details in a narrow row would have to be looked at, since that is the behaviour being corrected. The strings from `clientDisplay()` and the size hints should be compared as they are today.

@@ -2,7 +2,8 @@
  * Turns a participant record into two lines of HTML and paints them over an item background drawn
  * by the style. Both paint() and sizeHint() build a fresh QTextDocument through fillDocument(),
  * but only paint() passes a width, less any space reserved on that row, so only painting shortens
- * names. The id given to setMyId() decides which row is marked as the user's own.
+ * the two lines, each by itself. The id given to setMyId() decides which row is marked as the
+ * user's own.
  */
 #include "windows/RdpClientDelegate.h"
 
@@ -30,11 +31,9 @@
     return labels.value(key);
 }
 
-}  // namespace
-
-// For the user's own row with role "master" and status "input", the second line reads "(me, owner,
-// controlling)"; with no parts, the parentheses go too.
-QString clientDisplay(const RdpClient& client, const QString& myId)
+// The second line as plain text. For the user's own row with role "master" and status "input" it
+// reads "(me, owner, controlling)"; with no parts, the parentheses go too.
+QString clientDetails(const RdpClient& client, const QString& myId)
 {
     QStringList parts;
     if (client.id == myId) {
@@ -48,10 +47,35 @@
     if (client.status != QLatin1String("viewing") && !label(client.status).isEmpty()) {
         parts << label(client.status);
     }
-    const QString details =
-        parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The markup of both lines. The name is the server's text and is escaped here; the details consist
+// of our own labels.
+QString rowHtml(const QString& name, const QString& details)
+{
     // One arg() call for both: a name holding "%2" must stay as it is.
-    return QStringLiteral("<b><big>%1</big></b><br/>%2").arg(client.name.toHtmlEscaped(), details);
+    return QStringLiteral("<b><big>%1</big></b><br/>%2").arg(name.toHtmlEscaped(), details);
+}
+
+// The name as it fits into `room`. `document` shows the full name and is laid out; the name is its
+// first line, in the font of its first fragment.
+QString elidedName(const QTextDocument& document, const QString& name, qreal room)
+{
+    const QTextBlock first = document.firstBlock();
+    if (name.isEmpty() || !first.layout() || first.layout()->lineCount() == 0
+        || first.layout()->lineAt(0).naturalTextWidth() <= room) {
+        return name;
+    }
+    const QFontMetricsF metrics(first.begin().fragment().charFormat().font());
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+}  // namespace
+
+QString clientDisplay(const RdpClient& client, const QString& myId)
+{
+    return rowHtml(client.name, clientDetails(client, myId));
 }
 
 RdpClientDelegate::RdpClientDelegate(const QString& myId, int clientRole, QObject* parent)
@@ -90,6 +114,7 @@
     painter->save();
     painter->translate(option.rect.topLeft());
     QTextDocument document;
+    // Neither line may run into the reserved space: what lies over it would hide the text.
     const int reserved = index == m_reservedRow ? m_reservedWidth : 0;
     fillDocument(document, index, option.rect.width() - reserved);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -101,37 +126,35 @@
 QSize RdpClientDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     QTextDocument document;
-    // No width is passed, so this measures the full name.
+    // No width is passed, so this measures both lines in full.
     fillDocument(document, index);
     return QSize(static_cast<int>(document.size().width()), RowHeight);
 }
 
 void RdpClientDelegate::fillDocument(QTextDocument& document, const QModelIndex& index, int width) const
 {
-    RdpClient client = index.data(clientRole).value<RdpClient>();
+    const RdpClient client = index.data(clientRole).value<RdpClient>();
     if (!client) {
         return;
     }
-    document.setHtml(clientDisplay(client, myId));
-    if (width < 0 || client.name.isEmpty()) {
+    const QString details = clientDetails(client, myId);
+    document.setHtml(rowHtml(client.name, details));
+    if (width < 0) {
         return;
     }
-    // Measuring the document lays it out; the name is its first line, in
-    // the font of its first fragment.
-    const qreal room = width - 2 * document.documentMargin();
-    // The document is as wide as its wider line, so the details alone can exceed the room; the
-    // name line is checked by itself below.
-    if (document.size().width() - 2 * document.documentMargin() <= room) {
+    // A width of 200 with a margin of 4 leaves room for 192; very narrow rows would make room
+    // negative, hence the floor of 0.
+    const qreal margins = 2 * document.documentMargin();
+    const qreal room = qMax<qreal>(width - margins, 0);
+    // Measuring the document lays it out. It is as wide as its wider line, so here both lines fit.
+    if (document.size().width() - margins <= room) {
         return;
     }
-    const QTextBlock first = document.firstBlock();
-    if (!first.layout() || first.layout()->lineCount() == 0 || first.layout()->lineAt(0).naturalTextWidth() <= room) {
-        return;
-    }
-    const QFontMetricsF metrics(first.begin().fragment().charFormat().font());
-    // The raw name is cut and then escaped again by clientDisplay; cutting the HTML could split a
-    // tag or an entity. A width of 200 with a margin of 4 leaves room for 192; very narrow rows
-    // make room negative, hence the floor of 0.
-    client.name = metrics.elidedText(client.name, Qt::ElideRight, qMax<qreal>(room, 0));
-    document.setHtml(clientDisplay(client, myId));
+    // Each line is cut by itself: long details must not shorten a name that fits. The plain texts
+    // are cut and then put into the markup again; cutting the HTML could split a tag or an entity.
+    const QString name = elidedName(document, client.name, room);
+    // The details have no formatting of their own, so they are set in the default font;
+    // elidedText() leaves them alone if they fit.
+    const QFontMetricsF metrics(document.defaultFont());
+    document.setHtml(rowHtml(name, metrics.elidedText(details, Qt::ElideRight, room)));
 }
